The opening comment of the view geometry tests promises command-line spans and ruler drags, but no test turns a span into a range or checks which columns a drag covers. Page steps and the largest scroll offset are unchecked too. For the consistency settings, neither the upper limit on refinement attempts nor the returned log text is pinned. Please cover these cases, including spans past the alignment's end and leftward drags, because an off-by-one there selects or re-aligns the wrong columns. Program behaviour stays unchanged.

The opening comment says the tests cover visible cells, ruler drags, command-line spans and the window's texts. That is more than they check. For ruler drags there is `columnAtPixel`, which gives the one column under the pointer, for example 119 for pixel 5000 with 120 columns. Nothing joins that column with the anchor through `rangeBetween`, and `spanToRange` is not called at all. `wholeCells` and `maximumOffset`, which decide page steps and the end of scrolling, are not exercised either.

These functions deserve direct tests because they convert between conventions. A command-line span is 1-based with both ends included, while `KARVO::ColumnRange` is 0-based and half-open. A drag includes both the anchor and the pointer's column, so its end needs one added whichever way the pointer moves. Mistakes in such conversions are easy to make and hard to notice in a window, since the result is still a plausible selection that is one column off.

A concrete input shows the gap. Today `selectionText({11, 140})` is checked against a text that starts at column 12, but the range is written by hand, so a `spanToRange` that forgot to subtract one from the first column would pass every check here. With the new test, the span 12 to 140 on 140 columns must give the range 11 to 140, and the span 12 to 141 must give no range. The span 7 to 7 also goes on through `selectionText` and must read "column 7 selected", the same number the user typed.

The settings test has a similar hole. It passes 9 rounds and -3 refinement attempts and expects `kMaxConsistencyRounds` and 0, so only the lower limit of the attempts is exercised. A clamp without an upper limit for them would go unnoticed. Passing `kMaxRefineIterations + 1`, which is 1001, must give 1000, and settings inside their ranges, 3 and 250, must come through unchanged. The test also checks that no log file is written but not that the text is returned, and a run with neither would leave the window without a log. I therefore check `wantLogText` beside `writeLogFile`.

For scrolling I choose the boundaries. A viewport of 95 pixels with cells of 10 holds 9 whole cells, 100 pixels hold exactly 10, and 4 pixels still count as 1 so that a page step always moves. With 1000 cells and 9 whole ones visible, the largest offset is 991, and it is 0 when 9 or only 5 cells exist. The last case matters because the values are unsigned and a bare subtraction would wrap. I also pass offset 991 to `visibleSpan` and expect the span to end at 1000, which ties the two functions together.

For drags I check both directions and a drag that stays on one column, then combine `rangeBetween` with `columnAtPixel` for pointers outside the grid. With anchor 102, pixel -40 gives column 100 and so the range 100 to 103, while pixel 5000 on 120 columns gives 102 to 120. I could add the cases to the existing tests, but separate tests with their own names tell a reader sooner which rule broke. The span test sits with the window texts because it ends in one of them.

I take the expected values from what the headers promise and leave out what they do not settle. The lower limit for rounds is not stated there, and neither is the result for a span whose first column lies after its last; `parseColumnRange` already refuses such a span. The program itself needs no change, and the existing checks stay as they are. The opening comment gains a mention of scroll limits so that it matches what is tested.

@@ -1,5 +1,5 @@
-// Visible cells, ruler drags, command-line spans and the window's texts, and
-// what a consistency run leaves per column.
+// Visible cells, scroll limits, ruler drags, command-line spans and the
+// window's texts, and what a consistency run leaves per column.
 #include "app/gui/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
   EXPECT_EQ(columnAtPixel(5000, 100, 10, 120), 119u);
 }
 
+// A page is the cells that fit whole, at least one. The largest offset shows
+// the last cell whole and is 0 when all cells fit.
+TEST(ViewGeometry, PagesAndTheLargestOffset) {
+  EXPECT_EQ(wholeCells(95, 10), 9u);
+  EXPECT_EQ(wholeCells(100, 10), 10u);
+  EXPECT_EQ(wholeCells(4, 10), 1u);
+  EXPECT_EQ(maximumOffset(1000, 9), 991u);
+  EXPECT_EQ(maximumOffset(9, 9), 0u);
+  EXPECT_EQ(maximumOffset(5, 9), 0u);
+  const VisibleSpan end = visibleSpan({.offset = 991, .extentPixels = 95, .cellPixels = 10, .total = 1000});
+  EXPECT_EQ(end.first + end.count, 1000u);
+}
+
+// A drag covers the anchor and the pointer's column in either direction, also
+// when the pointer leaves the columns.
+TEST(ViewGeometry, RulerDragsIncludeBothEnds) {
+  EXPECT_EQ(rangeBetween(5, 9), (KARVO::ColumnRange{5, 10}));
+  EXPECT_EQ(rangeBetween(9, 5), (KARVO::ColumnRange{5, 10}));
+  EXPECT_EQ(rangeBetween(7, 7), (KARVO::ColumnRange{7, 8}));
+  EXPECT_EQ(rangeBetween(102, columnAtPixel(-40, 100, 10, 1000)), (KARVO::ColumnRange{100, 103}));
+  EXPECT_EQ(rangeBetween(102, columnAtPixel(5000, 100, 10, 120)), (KARVO::ColumnRange{102, 120}));
+}
+
 TEST(WindowTexts, SelectionOneBasedWithAnEnDashAndPluginsAfterTheirLibrary) {
   EXPECT_EQ(selectionText({11, 140}),
             "columns 12\xE2\x80\x93"
@@ -37,6 +60,17 @@
   EXPECT_EQ(pluginDisplayName("libZemtra.so.0"), "Zemtra");
   EXPECT_EQ(pluginDisplayName("libZemtra.so"), "Zemtra");
   EXPECT_EQ(pluginDisplayName("faulty.so.2.1"), "faulty");
+}
+
+// A 1-based inclusive span becomes a half-open range, or none when it reaches
+// past the last column; the window then shows the numbers the user typed.
+TEST(WindowTexts, CommandLineSpansBecomeRangesInsideTheAlignment) {
+  EXPECT_EQ(spanToRange({12, 140}, 140), (KARVO::ColumnRange{11, 140}));
+  EXPECT_EQ(spanToRange({1, 1}, 140), (KARVO::ColumnRange{0, 1}));
+  EXPECT_FALSE(spanToRange({12, 141}, 140).has_value());
+  EXPECT_FALSE(spanToRange({141, 150}, 140).has_value());
+  EXPECT_FALSE(spanToRange({1, 1}, 0).has_value());
+  EXPECT_EQ(selectionText(spanToRange({7, 7}, 140).value()), "column 7 selected");
 }
 
 // A run's confidence lands on the columns of its range, clamped to [0, 1],
@@ -52,7 +86,13 @@
   EXPECT_EQ(clamped.method, ZemtraMethod::Consistency);
   EXPECT_EQ(clamped.consistencyRounds, kMaxConsistencyRounds);
   EXPECT_EQ(clamped.refineIterations, 0);
+  // No log file, so the text has to come back with the report.
   EXPECT_FALSE(clamped.writeLogFile);
+  EXPECT_TRUE(clamped.wantLogText);
+  EXPECT_EQ(consistencyParameters({2, kMaxRefineIterations + 1}).refineIterations, kMaxRefineIterations);
+  const ZemtraParameters kept = consistencyParameters({3, 250});
+  EXPECT_EQ(kept.consistencyRounds, 3);
+  EXPECT_EQ(kept.refineIterations, 250);
   EXPECT_EQ(consistencyParameters({}).refineIterations, ZemtraParameters{}.refineIterations);
 }
 
